The check that a received line is really text is harder to follow than its rule. CR LF and surrogate pairs are recognised in separate branches, and the loop skips them without recording that they have been checked. A run of pairs at the end of the received text is therefore checked again with the next read. State the rule in one place and count skipped characters as checked. What is accepted or refused, and the error text, stay the same.

checkText walks m_text from m_checked up to limit and sorts what it finds into four outcomes: an ordinary character, a two-character unit (CR LF or a surrogate pair), a first half whose second half may still come, and something that is no text. Those outcomes are spread over five conditions. CR is tested twice and the high surrogate twice, and three of those four tests carry their own comparison of i + 1 against m_text.size(). There are also two cursors, i and m_checked, and they drift apart: both continue branches advance i but skip the assignment to m_checked at the bottom of the loop.

That drift has no effect on what is accepted, because m_checked always stays at the start of a unit, but it repeats work. Take a line that begins with "A" and one surrogate pair, with no line end yet. The present loop sets m_checked to 1 after the "A", steps over the pair and leaves m_checked at 1, although all three characters have been judged. If the next read appends another pair, checking resumes at 1 and goes over the first pair again. A line made up of pairs that arrives in small reads is checked from its start each time. With the new loop m_checked is 3 after the first read, and the second read checks just the new pair.

I put the classification into a file-local function beside isControl, which it uses. It returns the number of characters in the unit at a position, with 0 for a unit whose second half is missing and -1 for no text. checkText then needs a single cursor, m_checked itself. Setting m_checked inside both continue branches would cure the repetition, but it would leave the doubled conditions and add two more assignments to keep in step. A member function would need a declaration in the class, and the rule needs no reader state beyond the text, so a free function fits better.

The edge cases have to come out as they do now. A CR or a high surrogate in the last position stops the check without an error, and m_checked stays in front of it, so the unit is judged once its neighbour arrives. If "A" and a high surrogate are followed in the next read by "B", the present code reaches the isSurrogate test and fails; the new function sees that "B" is no low surrogate, returns -1, and checkText fails with the same message. A CR followed by anything but a line feed fails today through isControl and yields -1 in the new function. A lone low surrogate and the other control characters also give -1, while a tab still passes.

The existing reader test already feeds a stream in steps of a chosen size, which is the right shape for pinning this down. Useful streams are a line of several pairs split at every byte, a high surrogate followed by a letter in a later read, and a CR separated from its line feed. Each should give the same messages or the same error at every step size. The saved work shows in no result, so the tests guard the unchanged behaviour.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isControl(char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; }
+
+// The length of the unit of text at `at`: 2 for CR LF or a surrogate pair, 1 for any other
+// character, 0 when the unit's second half may come with the next read, -1 for what is no text.
+qsizetype textUnit(QStringView text, qsizetype at) {
+  const char16_t c = text[at].unicode();
+  const bool high = QChar::isHighSurrogate(c);
+  if (high || c == u'\r') {
+    if (at + 1 == text.size()) return 0;
+    const char16_t next = text[at + 1].unicode();
+    return (high ? QChar::isLowSurrogate(next) : next == u'\n') ? 2 : -1;
+  }
+  return isControl(c) || QChar::isSurrogate(c) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -98,22 +111,11 @@
 }
 
 bool CasReader::checkText(qsizetype limit) {
-  for (qsizetype i = m_checked; i < limit; ++i) {
-    const char16_t c = m_text[i].unicode();
-    if (c == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('\n')) {
-      ++i;
-      continue;
-    }
-    if (c == u'\r' && i + 1 == m_text.size()) break;  // its line feed may come with the next read
-    // Half of a pair whose other half may still come is judged with the next read.
-    if (QChar::isHighSurrogate(c) && i + 1 == m_text.size()) break;
-    const bool pairedHigh = QChar::isHighSurrogate(c) && QChar::isLowSurrogate(m_text[i + 1].unicode());
-    if (pairedHigh) {
-      ++i;
-      continue;
-    }
-    if (isControl(c) || QChar::isSurrogate(c)) return fail(QStringLiteral("it sent bytes that are no text"));
-    m_checked = i + 1;
+  while (m_checked < limit) {
+    const qsizetype unit = textUnit(m_text, m_checked);
+    if (unit < 0) return fail(QStringLiteral("it sent bytes that are no text"));
+    if (unit == 0) break;  // judged with the next read
+    m_checked += unit;
   }
   return true;
 }
